When the tail of a late reply to an earlier command is still arriving as dhhost sends the next one, dhhost misreads the stream. It joins those leftover bytes to the start of the right reply, throws both away, and the command fails although the device answered it. An exchange should recognise its own reply even when part of an older one comes in ahead of it.

The loop in `exchange` fills `reply` completely and then checks one position only: byte 0 must be the code, byte 1 `reply_status_ok`, and bytes 2..5 the tag. On a mismatch it sets `have = 0`, so the whole buffer is thrown away. That is right only when stray input comes in whole replies. `discard_pending` takes what waits on the port at that moment, so a late reply that is still coming in can lose its first part there and deliver the rest afterwards. This is a realistic case, because an interruptible exchange stops waiting at Ctrl-C and leaves its late reply for the next command to pass over.

Take a 512-byte late reply of which 200 bytes are discarded before the send. The other 312 bytes arrive, followed by the 512 bytes that answer our command. Under the present lines the first full buffer holds those 312 bytes and the first 200 of ours. The check at byte 0 fails and `have` returns to 0, so our header is lost. Only 312 bytes of our reply remain, which never fill the buffer, and the loop probably runs to its deadline and reports `not_ours`. With the search, `find_reply` returns 312, the 200 bytes move to the front, `have` becomes 200, and the next 312 bytes complete our reply. The following search returns 0 and the loop ends.

I considered making `discard_pending` wait for the line to fall quiet. That would delay every command, and a reply could still begin just after the quiet period. Searching for the header costs nothing when the first buffer is already ours, and it relies on the tag, which exists to tell replies apart.

The header can also be split by the end of the buffer, so near the end `find_reply` compares only as many bytes as are left. This can match by accident. If a whole foreign reply ends in a byte equal to our code, the search returns 511 and one byte is kept. The next full buffer is then that byte plus 511 bytes of ours, the search returns 1, and one more byte completes the reply, so the accident does no harm. If nothing matches, the result is `reply.size()`, `have` becomes 0, and a whole foreign reply is dropped as it is now. The move has to be `memmove`, because the kept bytes can overlap their destination. Offset 0 always has room for the full six-byte header, so the condition for accepting a reply is unchanged, and `passed_over` is still set whenever a full buffer does not begin with our reply.

A test should have a fake device on a socket send the last 312 bytes of a foreign reply after it has read the command, then the right reply, and expect `Exchange::ok` with the right contents. Tails of 1 and 510 bytes are worth covering too, since with 510 only the code and status fit in the first buffer. A whole foreign reply ending in the command's code should also lead to `ok`.

@@ -38,8 +38,23 @@
 // The handler only raises the flag; everything else happens in the normal flow that checks it.
 void on_interruption(int) { interruption = 1; }
 
+// Where the reply to the command with this code and tag begins in a full buffer: 0 when the
+// buffer is that reply, the buffer's size when no part of it can be. Near the end only the
+// first bytes of the header fit, and they are enough for a match: the bytes read next decide.
+size_t find_reply(const ReplyBytes &reply, uint8_t code, const std::array<uint8_t, 4> &tag) {
+  const uint8_t header[] = {code, reply_status_ok, tag[0], tag[1], tag[2], tag[3]};
+  size_t start = 0;
+  while (start < reply.size()) {
+    const size_t length = std::min(sizeof header, reply.size() - start);
+    if (memcmp(reply.data() + start, header, length) == 0) break;
+    ++start;
+  }
+  return start;
+}
+
 // Whatever waits on the port now (a late reply to an earlier command, a stray page) is not
-// the answer to the command about to go out.
+// the answer to the command about to go out. The rest of a reply that is still coming in
+// cannot be dropped here: exchange() passes over it.
 void discard_pending(int fd) {
   // tcflush drops what a terminal's driver holds. The loop below also drains a socket port, where
   // tcflush does not apply.
@@ -181,10 +196,14 @@
     // A partial reply keeps filling the same buffer from `have` on.
     if (have < reply.size()) continue;
     // The reply is ours when byte 0 echoes the code, byte 1 is reply_status_ok, and bytes 2..5 are
-    // the tag. Any other whole reply is dropped, and reading starts again at byte 0.
-    if (reply[0] == code && reply[1] == reply_status_ok && memcmp(reply.data() + 2, tag.data(), 4) == 0) break;
+    // the tag.
+    const size_t start = find_reply(reply, code, tag);
+    if (start == 0) break;
+    // The tail of an older reply can stand before ours, so only the bytes ahead of a possible
+    // start are dropped. The kept ones move to the front, and reading goes on behind them.
     passed_over = true;
-    have = 0;
+    have = reply.size() - start;
+    memmove(reply.data(), reply.data() + start, have);
   }
   // Checked only on a reply already matched as ours: a failure reply still carries this command's
   // code and tag.
